The quit tests cover an app with no socket owner and a socket that never connected, but not a connection that was up and then ended. A player can easily quit in that state. Please cover it for a connection closed by the client and for one closed by the server: the leave request must report failure, quitting must still go through, and the server must receive no leave.

NothingGoesOutWithoutAConnection says in its comment what it covers: no socket owner at all, then one that never connected. Both are states in which the client has never been up. The fixture's OnConnect handler fits that scope, because it ignores its ConnectionInfo argument and only increments connections. The tests can therefore tell that somebody joined, but not who, and they have no id with which to close a connection from the server's side.

The missing state matters because LeaveRoom promises true only when the leave was handed to a connected socket. An implementation that merely remembered having connected once would satisfy the never-connected case and still give the wrong answer after a disconnect. I want the check to run against a client that really was connected, and to cover both deliberate ways of ending the link. SocketIOClient documents that neither "io client disconnect" nor "io server disconnect" is followed by a retry, so the client stays down while the test looks at it. Stopping the whole server would be a poorer choice: that is a loss the client retries, so the test would also be dealing with reconnection attempts.

For the server side I need the connection's id, so OnConnect now keeps info.id in lastConnection, under the same mutex that guards connections. The test copies the id under the lock and calls server->Disconnect after releasing it, since the handlers take that mutex on the I/O thread. Each pass starts from Engine::Reset with connections back at 0, because ConnectedApp probably waits for an exact count of one connection and a count left over from the first pass would spoil the second. Clearing leaves as well keeps a failure in one pass from showing up in the other.

The timing needs care. IsConnected reflects the last lifecycle notice delivered to the main thread, not the instant the link goes down. Asking LeaveRoom straight after Disconnect could still find the old state, and the header calls that case best effort. I therefore pump frames until IsConnected is false before checking anything, which makes the expected answer definite.

With byServer false, the client connects, connections becomes 1, client->Disconnect() runs, and once the notice has arrived LeaveRoom must return false. With byServer true, the same steps use server->Disconnect with the stored id and must end in the same answer. Today neither sequence is exercised, and for the second one the handler throws away the id it would need. In both passes Quit must still raise quitRequested, and the server's list of leaves must stay empty. SCOPED_TRACE names the side that closed the link, so a failure says which pass it belongs to.

@@ -15,9 +15,10 @@
 class ExitManagerTest : public LoopbackAppTest {
  protected:
   void AddHandlers(net::SocketIOServer& s) override {
-    s.OnConnect([this](const net::ConnectionInfo&) {
+    s.OnConnect([this](const net::ConnectionInfo& info) {
       std::lock_guard lock(mutex);
       ++connections;
+      lastConnection = info.id;
     });
     s.On("REQ_LEAVE_ROOM", [this](const net::ServerEvent& e) {
       std::lock_guard lock(mutex);
@@ -53,6 +54,7 @@
 
   std::mutex mutex;
   int connections = 0;
+  net::ConnectionId lastConnection = 0;  // the newest one, for closing it from the server's side
   std::vector<std::string> leaves;
 };
 
@@ -104,6 +106,36 @@
   EXPECT_EQ(Leaves(2).size(), 1u);
 }
 
+TEST_F(ExitManagerTest, NothingGoesOutAfterTheConnectionEnded) {
+  // Closed on purpose by either side, which the client does not retry: it was up, and stays down.
+  for (const bool byServer : {false, true}) {
+    SCOPED_TRACE(byServer ? "closed by the server" : "closed by the client");
+    engine::Engine::Get().Reset();
+    {
+      std::lock_guard lock(mutex);
+      leaves.clear();
+      connections = 0;
+    }
+    ConnectedApp();
+    auto client = SocketManager::Instance()->GetSocketIOComponent();
+    if (byServer) {
+      net::ConnectionId id = 0;
+      {
+        std::lock_guard lock(mutex);
+        id = lastConnection;
+      }
+      server->Disconnect(id);
+    } else {
+      client->Disconnect();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !client->IsConnected(); }));
+    EXPECT_FALSE(ExitManager::Instance()->LeaveRoom());
+    engine::Engine::Get().Quit();
+    EXPECT_TRUE(engine::Engine::Get().quitRequested());
+    EXPECT_TRUE(Leaves(1).empty());
+  }
+}
+
 TEST_F(ExitManagerTest, NothingGoesOutWithoutAConnection) {
   // No socket owner at all, then one that never connected: quitting neither sends nor fails.
   Make<GameManager>("GameManager");
